The text report uses fixed column widths. A case title that outgrows its column, which can happen just because a note number is appended, pushes the figures on its line out from under their headings, and a long target name does the same. Short titles leave a wide gap instead. The rule under the case headings depends on a hand-added sum of widths. Columns should fit what they hold, so that figures line up whatever the titles are. Cases that were not run should say so under "check". Number formats, notes and verdicts stay as they are.

printTable writes each line as soon as it has the values for it, so every width has to be fixed beforehand. The case column gets titleWidth, which is 72, the five numeric columns get 5, 11, 11, 10 and 10, and the target table uses 62, 12 and 12. None of these numbers takes account of the titles and names that are actually passed in.

The weak point is what padded does when a text is too long. It returns the text whole, which is right, because a cut title would mislead. The cost is that everything after it on the line moves right by the excess. The comment inside padded admits as much. One long title is enough to take its own figures out from under the headings, while the other rows stay where they are.

The note marks make this easier to reach than the number 72 suggests. A title of exactly 72 characters fits. As soon as the case has a note, mark adds " [1]", which is four more characters, and the text becomes 76. The author of that title did nothing wrong, yet the row now sits four characters to the right of its neighbours.

Take that case with 2000 items and runs of 0.4, 0.5 and 0.6 seconds, with no peak memory. The cells are "3", "0.500", "4000", "250" and a blank. Today the "3" ends at character 81 on this row, while the run count of a row with a short title ends at character 77, under the heading. The rule is 72 + 47 + 8 = 127 dashes regardless.

With widths taken from the contents, the case column becomes 76 wide. The numeric columns are then as wide as their headings, so 4, 8, 7, 7 and 8. With two spaces between columns, the run count ends at character 82 on the long row, on the short row and in the heading alike. The rule is 76 + 34 + 12 + 7 = 129 dashes, where 34 is the sum of the numeric widths, 12 is the six gaps, and 7 is the part under the last column.

The simplest alternative is to raise titleWidth. That only moves the limit, and it widens the gap for reports whose titles are short. It also leaves the comment about 47 in force, which tells the next person to change a second number by hand whenever a column width changes. Cutting or wrapping long titles would lose text or complicate every row, so I do not want that either.

A width that fits the contents can only be known once all rows are known. I therefore collect the cells first and print afterwards, in a small class, TextTable, inside the anonymous namespace. It takes the headings, widens a column whenever a longer cell arrives, and writes heading, rule and rows in one go. Both tables need exactly this, so one class serves the cases and the targets, and no declaration outside this source file is needed.

Widths have to be counted the same way when a column is measured and when a cell is filled. padded already skips UTF-8 continuation bytes, because "µs/item" has 8 bytes but 7 characters. I move that count into its own function, characterCount, and use it in both places. Measuring with size() instead would make a column one or more spaces too wide as soon as its longest entry holds "µ", "×" or "≥".

The last column needs different treatment. A failed case prints "FAILED: " followed by its check text, and that text can be a whole sentence. Nothing stands to its right, so it needs no padding, and a rule that followed its length could become absurdly long. I give the rule a fixed 7 dashes there, the length of "not run", and let a failure message run past it.

The target table has no heading over its verdict. If the row printer always wrote the gap before the last cell, the heading line would end in two spaces, which it does not do today. So the gap is written together with the last cell, and only if that cell has text. I prefer this to inventing a heading that nobody has asked for.

A skipped case currently prints its title and then "  not run", directly behind the case column, in the area where the run count and median belong. Once a row is a list of cells, the natural place for those words is the check column, next to "ok" and "FAILED". The figures stay blank, and the note mark stays on the title. This is a visible change, and it makes skipped cases easier to spot when reading down that column.

The target table gains in the same way. Take a name of 65 characters with the unit "x", a value of 1.5 and a goal of at least 1.2. Today "1.50×" and "≥ 1.20×" shift three characters to the right of their headings. Afterwards the name column is 65 wide, the value column 5 and the goal column 7, so the rule is 65 + 5 + 7 + 6 + 7 = 90 dashes instead of the constant 94.

The order of the output has to survive the collecting. The case table must be printed before the numbered notes, and the target table before the final flush. Empty lists still give a heading and a rule, because print writes those whatever the number of rows. The format patterns, the numbering of notes and the conditions for "ok" and "met" are taken over unchanged. bench_main passes std::cout to printTable and calls writeJson separately, so anything that reads figures by program probably uses the JSON. A script that cuts the text table at fixed positions would still have to be checked for.

A test can pass a std::ostringstream to printTable and look at the lines. It should pin down that a 72-character title with a note keeps its figures under the headings, counted in characters and not bytes. It should also check that a skipped case shows "not run" where "check" begins, that a long failure text does not lengthen the rule, and that the target heading line does not end in spaces.

@@ -3,6 +3,7 @@
  * indented JSON. Both outputs take the same measurements, targets and settings and derive their
  * figures through the same Measurement and Target methods, so they agree apart from rounding.
  * Nothing is stored between calls. Cases that were not run appear in both outputs, marked as such.
+ * The text tables size their columns by their contents; see TextTable.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -26,21 +28,85 @@
     return text;
 }
 
-std::string padded(const std::string& text, size_t width, bool right = false)
-{
-    // Width in characters, not bytes: titles hold "µ" and "×".
+// Length in characters, not bytes: titles hold "µ" and "×".
+size_t characterCount(const std::string& text)
+{
     size_t characters = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. "µs/item" is 8 bytes
-    // but 7 characters, so a width of 10 adds 3 spaces.
+    // but 7 characters.
     for (unsigned char c : text)
         characters += (c & 0xC0) != 0x80;
-    // Longer text is returned whole rather than cut, which pushes the rest of its line to the
-    // right.
+    return characters;
+}
+
+// Fills up to the width in characters: "µs/item" with a width of 10 gets 3 spaces.
+std::string padded(const std::string& text, size_t width, bool right)
+{
+    const size_t characters = characterCount(text);
+    // Longer text is returned whole rather than cut.
     if (characters >= width)
         return text;
     const std::string fill(width - characters, ' ');
     return right ? fill + text : text + fill;
 }
+
+// Holds the rows of one table until all of them are known, because a column is as wide as its
+// longest entry, the heading included.
+class TextTable {
+public:
+    struct Column {
+        std::string heading;
+        bool right;  // aligned to the right, as figures are
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns))
+    {
+        for (const Column& column : columns_)
+            widths_.push_back(characterCount(column.heading));
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], characterCount(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::ostream& out) const
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_)
+            headings.push_back(column.heading);
+        printRow(out, headings);
+        // The last column may hold a long failure text, so its share of the rule is fixed.
+        size_t ruleWidth = lastColumnRule;
+        for (size_t i = 0; i + 1 < widths_.size(); ++i)
+            ruleWidth += widths_[i] + gapWidth;
+        out << std::string(ruleWidth, '-') << "\n";
+        for (const auto& row : rows_)
+            printRow(out, row);
+    }
+
+private:
+    static constexpr size_t gapWidth = 2;
+    static constexpr size_t lastColumnRule = 7;  // the length of "not run"
+
+    void printRow(std::ostream& out, const std::vector<std::string>& cells) const
+    {
+        const std::string gap(gapWidth, ' ');
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            out << (i ? gap : "") << padded(cells[i], widths_[i], columns_[i].right);
+        // The last cell is not padded, and an empty one leaves no spaces at the end of the line.
+        if (!cells.back().empty())
+            out << gap << cells.back();
+        out << "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<size_t> widths_;  // in characters, one per column
+    std::vector<std::vector<std::string>> rows_;
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,12 +141,13 @@
     for (const auto& [name, value] : setting)
         out << "  " << name << ": " << value << "\n";
     out << "\n";
-    const size_t titleWidth = 72;
-    out << padded("case", titleWidth) << padded("runs", 5, true) << padded("median s", 11, true)
-        << padded("items/s", 11, true) << padded("µs/item", 10, true) << padded("peak RSS", 10, true) << "  check\n";
-    // 47 is the sum of the five numeric columns (5 + 11 + 11 + 10 + 10), and 8 more carry the rule
-    // under the check column. Changing a column width means changing this too.
-    out << std::string(titleWidth + 47 + 8, '-') << "\n";
+    TextTable cases({{"case", false},
+                     {"runs", true},
+                     {"median s", true},
+                     {"items/s", true},
+                     {"µs/item", true},
+                     {"peak RSS", true},
+                     {"check", false}});
     std::vector<std::string> notes;
     for (const Measurement& m : measurements) {
         std::string mark;
@@ -92,31 +159,36 @@
             mark = " [" + std::to_string(notes.size()) + "]";
         }
         if (m.skipped) {
-            out << padded(m.title + mark, titleWidth) << "  not run\n";
+            cases.addRow({m.title + mark, "", "", "", "", "", "not run"});
             continue;
         }
         // The check text is printed only for a failed case; the JSON carries it either way. Peak
         // memory stays blank when it was not measured, rather than showing 0.
-        out << padded(m.title + mark, titleWidth) << padded(std::to_string(m.seconds.size()), 5, true)
-            << padded(format("%.3f", m.medianSeconds()), 11, true)
-            << padded(format("%.0f", m.itemsPerSecond()), 11, true)
-            << padded(format(m.microsPerItem() < 100 ? "%.2f" : "%.0f", m.microsPerItem()), 10, true)
-            << padded(m.peakRssKiB.empty() ? "" : format("%.0f MiB", m.medianPeakRssMiB()), 10, true) << "  "
-            << (m.verified ? "ok" : "FAILED: " + m.check) << "\n";
-    }
+        cases.addRow({m.title + mark,
+                      std::to_string(m.seconds.size()),
+                      format("%.3f", m.medianSeconds()),
+                      format("%.0f", m.itemsPerSecond()),
+                      format(m.microsPerItem() < 100 ? "%.2f" : "%.0f", m.microsPerItem()),
+                      m.peakRssKiB.empty() ? "" : format("%.0f MiB", m.medianPeakRssMiB()),
+                      m.verified ? "ok" : "FAILED: " + m.check});
+    }
+    cases.print(out);
     for (size_t i = 0; i < notes.size(); ++i)
         out << "  [" << i + 1 << "] " << notes[i] << "\n";
-    out << "\n" << padded("target", 62) << padded("value", 12, true) << padded("goal", 12, true) << "\n";
-    out << std::string(62 + 24 + 8, '-') << "\n";
+    out << "\n";
+    // The verdict column has no heading.
+    TextTable goals({{"target", false}, {"value", true}, {"goal", true}, {"", false}});
     for (const Target& t : targets) {
         // Ratios, MiB and seconds keep two decimals because their values can be small; other units
         // are rounded to whole numbers. Value and goal share the pattern so that they compare at a
         // glance.
         const char* pattern = t.unit == "x" ? "%.2f×" : t.unit == "MiB" || t.unit == "s" ? "%.2f" : "%.0f";
-        out << padded(t.name, 62) << padded(format(pattern, t.value), 12, true)
-            << padded((t.atMost ? "≤ " : "≥ ") + format(pattern, t.goal), 12, true) << "  "
-            << (t.met() ? "met" : "MISSED") << "\n";
-    }
+        goals.addRow({t.name,
+                      format(pattern, t.value),
+                      (t.atMost ? "≤ " : "≥ ") + format(pattern, t.goal),
+                      t.met() ? "met" : "MISSED"});
+    }
+    goals.print(out);
     out << std::flush;
 }
 
